The frame source fuzz target only reads a video the way it opens: with the turn the file asks for and with whole pictures. A user can also force a turn of 0, 90, 180 or 270 degrees, or view an interlaced video field by field, and damaged files never reach that code here. Exercise both after a successful open, including turned fields and the sound that goes with field numbering. Trap when the picture size, rotation or frame count contradicts the documented behaviour, or when a frame past the last one yields a picture, a time or a repeat flag.

After a successful open, the target reads five frames through `Image`, compares each non-null picture with `VideoWidth` and `VideoHeight`, draws the start frame once into a 64 x 48 image and reads the sound. All of that happens in the state `Ouvrir` leaves behind, which the header describes as the file's own turn and whole pictures. `FixerRotation` and `FixerChamps` are never called here, so the paths that turn a picture against the file's wish or split it into fields see no fuzzed input from this target.

Those paths deserve hostile input because they do arithmetic on sizes and indices. A quarter turn swaps width and height, and field mode gives each stored picture two frame numbers. An error in either could be harmless on a well-formed file and still read outside a buffer on an odd-sized or truncated one. The header also states exact rules for both, so the target can check results as well as wait for a crash.

The size comparison in the existing loop is needed in every mode, so I move it into `LireImages`, which takes the frame numbers to read. The main function passes the same five numbers as before, still clamped by `Borner`. The helper also calls `TempsImage` and `ImageRepetee` for each frame, since the header says that both follow field numbering. It then asks for the frame at index `FrameCount()`, which must give a null picture, a time of 0 and no repeat flag. That boundary is where a confusion between picture numbers and field numbers would show.

For the turns, `EssayerRotations` records the initial size and rotation, then forces 0, 90, 180 and 270. The expected size cannot be a plain swap at 90 and 270, because the file may already ask for a quarter turn. I therefore compare the forced angle with the initial one and transpose the size when they differ by an odd number of quarter turns. Finally -1 must restore the initial rotation and size.

Take a 640 x 480 video whose file asks for no turn. Today each non-null picture is compared with 640 x 480 and nothing else is tried. With the new code, forcing 90 must announce 480 x 640, and the start frame must be null or that size. If the same stored picture came with a 90 degree turn in the file, the initial size would be 480 x 640, and forcing 90 would leave it unchanged while forcing 0 would give 640 x 480.

For the fields, `EssayerChamps` calls `FixerChamps(true)` and returns if `Champs()` is still false, because the header says that the request is ignored for a video that is not interlaced. I do not compare the outcome with `Entrelace()`, since for some AVI files that answer only becomes known once a picture is decoded, and a picture may fail to decode. When the mode takes effect, the count must be exactly twice the earlier one. I compute that product in 64 bits so that the check itself cannot overflow.

An interlaced file with 10 stored pictures shows the difference. Today the five reads include frames 9, 5, 0 and 1, and all of them are whole pictures. In field mode `n` becomes 20, so the reads include 19, 10, 0 and 1, and index 20 must yield nothing. Frames 0 and 1 are then the two fields of the first picture, so both parities are always requested. The turns run again in this mode, because a field belongs to the lines of the stored picture and has to combine correctly with a quarter turn. `LireSon` runs again with the doubled count, which sends field indices through `PlageAudio`. Leaving the mode must bring back the earlier count.

The main cost is time per input. Each pass over the turns reads and draws only the start frame, four times, instead of repeating all five frames. A very large picture may not fit the decoded-frame cache and would probably be decoded again each time, so throughput on such inputs will fall. I accept that, as the modes matter most where sizes are extreme. A second `Ouvrir` to check that both modes are reset would be another option, but it would repeat the whole open for each accepted file, so I leave it out.

The traps rest on the header's wording, not on the decoder's internals, so running the existing corpus through the target is the right first check. The one to watch is the doubled count: if the reader accepts frame counts near the limit of `int`, the doubling could overflow inside the source, and this target would then rightly stop. The opening comment should also mention the two modes, because it defines what the target promises to cover.

@@ -1,6 +1,7 @@
 // libFuzzer target: the frame source must open any bytes as a video (an AVI
-// file, or any container FFmpeg demuxes) or refuse them, and read frames and sound from what it opened, without
-// crashing, hanging or allocating wildly.
+// file, or any container FFmpeg demuxes) or refuse them, and read frames and sound from what it opened, under
+// each turn the user can force and field by field when it is interlaced, without crashing, hanging or
+// allocating wildly.
 
 #include "media/FrameSource.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,21 @@
 {
     static const std::string chemin = "/tmp/fuzz_framesource_" + std::to_string(::getpid()) + ".avi";
     return chemin;
+}
+
+// The frames `numeros`, clamped to the video: each picture is null or of the
+// size the source announces, and there is nothing past the last frame.
+void LireImages(FrameSource& source, std::initializer_list<int> numeros)
+{
+    for (const int i : numeros) {
+        const int numero = source.Borner(i);
+        const QImage image = source.Image(numero);
+        if (!image.isNull() && image.size() != QSize(source.VideoWidth(), source.VideoHeight())) __builtin_trap();
+        source.TempsImage(numero);
+        source.ImageRepetee(numero);
+    }
+    const int n = source.FrameCount();
+    if (!source.Image(n).isNull() || source.TempsImage(n) != 0 || source.ImageRepetee(n)) __builtin_trap();
 }
 
 // The sound as the player reads it: in order from the start of a range, a
@@ -44,6 +61,41 @@
             premier += lus;
         }
     }
+}
+
+// Each turn the user can force, then the file's own again. The size swaps when
+// the forced turn is a quarter turn away from the file's.
+void EssayerRotations(FrameSource& source, QImage& cible)
+{
+    const QSize taille(source.VideoWidth(), source.VideoHeight());
+    const int rotation = source.Rotation();
+    for (const int degres : {0, 90, 180, 270}) {
+        source.FixerRotation(degres);
+        if (source.RotationForcee() != degres || source.Rotation() != degres) __builtin_trap();
+        const QSize attendue = (degres - rotation) % 180 != 0 ? taille.transposed() : taille;
+        if (QSize(source.VideoWidth(), source.VideoHeight()) != attendue) __builtin_trap();
+        LireImages(source, {source.StartFrame()});
+        source.Dessiner(source.StartFrame(), cible);
+    }
+    source.FixerRotation(-1);
+    if (source.RotationForcee() != -1 || source.Rotation() != rotation) __builtin_trap();
+    if (QSize(source.VideoWidth(), source.VideoHeight()) != taille) __builtin_trap();
+}
+
+// An interlaced video field by field: two frames for each picture, turned and
+// with their sound, then whole pictures again.
+void EssayerChamps(FrameSource& source, QImage& cible)
+{
+    const int images = source.FrameCount();
+    source.FixerChamps(true);
+    if (!source.Champs()) return; // not interlaced
+    const int n = source.FrameCount();
+    if (n != std::int64_t(2) * images) __builtin_trap();
+    LireImages(source, {source.StartFrame(), n - 1, n / 2, 0, 1});
+    EssayerRotations(source, cible);
+    if (SourceAudio* son = source.Audio()) LireSon(source, *son, n);
+    source.FixerChamps(false);
+    if (source.Champs() || source.FrameCount() != images) __builtin_trap();
 }
 
 } // namespace
@@ -69,12 +121,11 @@
     }
     const int n = source.FrameCount();
     if (n <= 0 || source.VideoWidth() <= 0 || source.VideoHeight() <= 0) __builtin_trap();
-    for (const int i : {source.StartFrame(), n - 1, n / 2, 0, 1}) {
-        const QImage image = source.Image(source.Borner(i));
-        if (!image.isNull() && image.size() != QSize(source.VideoWidth(), source.VideoHeight())) __builtin_trap();
-    }
+    LireImages(source, {source.StartFrame(), n - 1, n / 2, 0, 1});
     QImage cible(64, 48, QImage::Format_RGB32);
     source.Dessiner(source.StartFrame(), cible);
     if (SourceAudio* son = source.Audio()) LireSon(source, *son, n);
+    EssayerRotations(source, cible);
+    EssayerChamps(source, cible);
     return 0;
 }
